The bad-input tests for name restructuring check message texts and new names, but barely check the values that come with them. An odd map cell is only tried in the first grid row, so a wrong error row goes unnoticed, and the row reported for a repeated value is not tested. With a leading text set, the tests compare the new name but not whether the name counts as restructured.

Please make the tests catch a wrong row in either row of a two-row map, for repeated values in different spellings, and a wrong restructured state with a leading text.

The map test passes `{c.cell, "1"}` to `ValidateSectionMap`, so the odd cell always stands in row 1 and the valid cell in row 2. The `SectionMapError` handler then compares `error.Row()` with `c.row`. Since the odd cell never moves, a correct row can only be 1 there. An engine that returned 1 for every `SectionMapError` would pass this check, although the header describes `Row()` as the grid row whose cell the user has to correct.

Take 2147483647 as the odd cell under a section count of 2. Today the test only tries it as the first cell, and the right answer is row 1. If the user types the same number into the second row, the right answer is row 2, but nothing here asks for it. With the new checks the cells `"1"` and `"2147483647"` are tried as well, and the handler expects 2. A constant row would fail at that point.

I run each table entry through both positions instead of writing a second table. The expected message belongs to the cell and not to its position, so `c.message` serves both runs unchanged. The only position-dependent expectations are the row and the resulting map. The valid entry `manyZeros`, which is 400 zeros followed by a 2, gives `SectionMap{2, 1}` in row 1 today, and in row 2 it has to give `SectionMap{1, 2}`.

The `row` field needs care, because its value was written for a cell in row 1. I keep the field and say so in its comment. In the handler I expect `c.row == 0 ? 0 : row`. A zero still means that no `SectionMapError` is allowed, so an error of the wrong type still fails, and for row 1 the expectation is the same as before. Turning the field into a flag would also work, but it would touch every table entry for no extra coverage. The `EConvertError` handler keeps its check that `c.row` is 0, because that error carries no row.

A second `SCOPED_TRACE` names the row. Without it, a failure would show the start of the cell but not which of the two positions produced it, and the two runs differ only in that.

Repeated values are the other reason for a `SectionMapError`, and they need their own cases because the error depends on two cells together. The header says that a repeated non-zero value raises the error and that the error concerns a cell repeating an earlier value, so the later row is the one to report. I use three sections and different spellings of one number. For `"2"`, `"$2"`, `"1"` the expected row is 2, and for `"$0003"`, `"1"`, `"3"` it is 3. The second of these also has an unrelated valid cell between the two equal ones, so simply reporting the neighbouring row would not be enough.

I do not compare the message for repeated values, because the header does not state its wording and I would only be guessing. The test pins the error type and the row. If no error is raised, `ADD_FAILURE` makes the case fail instead of letting it pass silently. Zero is the exception to the rule, since it stands for no section and may occur more than once. The cells `"0"`, `"$0"`, `"1"` therefore have to give `SectionMap{0, 0, 1}`. This guards against a repeat check that forgets to leave zero out.

The restructuring tests have the same kind of gap. `Restructuring` carries both `Restructured` and `NewName`, but the checks made with a leading text look only at `NewName`. Suppose `RestructureName` returned `"VorneAlphaGammaBeta.mp3"` with `Restructured` left false. The present assertion in the empty-separator test would pass, although a caller that relies on the flag would probably ignore the name. I keep that result in a variable and check the flag next to the name. The leading-text check in the separator test gets the same flag check.

There is also a case in the opposite direction. A leading text must not make an uncuttable name look restructured. For `"eins.mp3"`, which contains no `~`, the header promises that the name is not restructured and that `NewName` is empty. I check this with the leading text still set, inside the loop over the separator lengths, so it runs for each length. An implementation that put the leading text in front before looking for the separator could return a name here, and the new check would fail.

All of this stays within the tests and rests on what the engine's header already promises, so the program's behaviour does not change. The existing checks keep their strength: the first-row run expects exactly what it expects now, and the name comparisons stay as they are. I add no new header, because `std::vector`, `std::string` and the gtest macros are already available in this file.

@@ -20,7 +20,7 @@
     const std::string manyZeros = std::string(400, '0') + "2";
     const struct {
         std::string cell;
-        int row;              // of the SectionMapError; 0 for a conversion error or a valid cell
+        int row;              // of the SectionMapError with the cell in row 1; 0 for a conversion error or a valid cell
         std::string message;  // empty when the cell is valid
     } cases[] = {
         {manyZeros, 0, ""},
@@ -44,18 +44,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.substr(0, 40));
+        // The odd cell in either row, beside a valid 1 in the other one.
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE("cell in row " + std::to_string(row));
+            try {
+                const SectionMap map =
+                    row == 1 ? ValidateSectionMap({c.cell, "1"}, 2) : ValidateSectionMap({"1", c.cell}, 2);
+                EXPECT_EQ(c.message, "");
+                EXPECT_EQ(map, (row == 1 ? SectionMap{2, 1} : SectionMap{1, 2}));
+            } catch (const SectionMapError& error) {
+                EXPECT_EQ(error.Row(), c.row == 0 ? 0 : row);
+                EXPECT_EQ(error.Message(), c.message);
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(c.row, 0);
+                EXPECT_EQ(error.Message(), c.message);
+            }
+        }
+    }
+}
+
+TEST(NameRestructuringBadInputTest, ARepeatedValueNamesTheLaterRowInAnySpelling)
+{
+    const struct {
+        std::vector<std::string> cells;
+        int row;  // of the later cell with the same value
+    } cases[] = {
+        {{"2", "$2", "1"}, 2},
+        {{"$0003", "1", "3"}, 3},
+        {{"1", "2", "0002"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells[0] + ", " + c.cells[1] + ", " + c.cells[2]);
         try {
-            const SectionMap map = ValidateSectionMap({c.cell, "1"}, 2);
-            EXPECT_EQ(c.message, "");
-            EXPECT_EQ(map, (SectionMap{2, 1}));
+            ValidateSectionMap(c.cells, 3);
+            ADD_FAILURE() << "no SectionMapError";
         } catch (const SectionMapError& error) {
             EXPECT_EQ(error.Row(), c.row);
-            EXPECT_EQ(error.Message(), c.message);
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(c.row, 0);
-            EXPECT_EQ(error.Message(), c.message);
         }
     }
+
+    // 0 stands for no section and may be repeated.
+    EXPECT_EQ(ValidateSectionMap({"0", "$0", "1"}, 3), (SectionMap{0, 0, 1}));
 }
 
 TEST(NameRestructuringBadInputTest, SeparatorsOfAnyLengthCutAndJoinWithoutLosingText)
@@ -92,8 +121,14 @@
         // The leading text stands in front of the first separator, whatever its length.
         settings.LeadingText = std::string(length, 'L');
         const Restructuring led = RestructureName(twoSections, settings, swap, textCase);
+        EXPECT_TRUE(led.Restructured);
         EXPECT_EQ(led.NewName,
                   settings.LeadingText + settings.NewSeparator + "zwei" + settings.NewSeparator + "eins.mp3");
+
+        // It does not turn a name without the separator into a restructured one.
+        const Restructuring uncut = RestructureName("eins.mp3", settings, swap, textCase);
+        EXPECT_FALSE(uncut.Restructured);
+        EXPECT_EQ(uncut.NewName, "");
     }
 }
 
@@ -107,8 +142,9 @@
     EXPECT_EQ(result.NewName, "AlphaGammaBeta.mp3");
 
     settings.LeadingText = "Vorne";
-    EXPECT_EQ(RestructureName("alpha - beta - gamma.mp3", settings, {1, 3, 2}, textCase).NewName,
-              "VorneAlphaGammaBeta.mp3");
+    const Restructuring led = RestructureName("alpha - beta - gamma.mp3", settings, {1, 3, 2}, textCase);
+    EXPECT_TRUE(led.Restructured);
+    EXPECT_EQ(led.NewName, "VorneAlphaGammaBeta.mp3");
 }
 
 }  // namespace
